The Prefs tests cover typed reads, a killed writer and a damaged file that can be set aside, but not a save file in a folder that cannot be written. There the store promises that the stored progress is still read, that changes wait in memory until the file takes them, and that a damaged file which cannot be moved stays untouched. A player's progress depends on these promises, so they need checks on real files. The existing kill and damage tests should also confirm that the store they reopen or start really writes to its file.

The comment at the top of the tests names three subjects: typed reads with fallbacks, writes that outlast a killed process, and a fresh start after a damaged file. In all three the folder accepts writes. The class comment in Prefs.h promises more. A file that cannot be written is played on read-only, its changes are kept in memory and saved once the file takes them, and a damaged file that cannot be set aside is left as it is. A regression in that part would cost a player progress, so I want it pinned down here.

The existing checks also leave a smaller hole. After the kill, the test asserts that setAside() is empty and then reads the keys back. A store that came up in Mode::ReadOnly would satisfy both, because that mode reads the progress from the file too. The damage test has a similar gap: it compares the bytes of the file that was set aside, but it does not ask for the mode of the store that replaces it. One comparison with Prefs::Mode::File in each test states what is meant.

To produce a file that refuses writes, I take the write permission off the temporary folder. Prefs.h itself gives a read-only folder as an example of this situation, and SaveFile uses WAL mode, so SQLite has to create companion files beside the database before it can write. Holding a lock from a second connection would be the other candidate, but it means calling SQLite directly from a test that so far speaks only to Prefs, and it brings waiting times with it. Filling a disk is not practical in a unit test.

The same folder trick serves the damaged case. Renaming a file needs write permission on the folder that contains it, so a damaged file in such a folder can be recognised but not moved. This is exactly the branch in which the class comment says that the file stays and the run goes on in memory. One small helper type therefore supports both new tests, which is a good reason to write it once instead of repeating permission calls in each body.

The helper has to give the permission back however the test ends. If an assertion returned early with the folder still closed, TempDir could probably not remove its contents. I therefore restore the permission in the destructor and declare the object after TempDir, so that it is destroyed first. The waiting-changes test also needs to reopen the folder while its Prefs is alive, so unlock() is callable on its own. Calling it a second time from the destructor only adds a permission that is already there.

Permissions do not stop a superuser, and test containers often run as one. In that case the store would simply open in file mode and the new checks would fail for a reason that has nothing to do with Prefs. After closing the folder I ask access() with W_OK whether the folder is really closed to this user, and skip the test with a message if it is not. A skip shows up in the test output, whereas a silent return would look like a pass.

For the waiting changes, take a file that holds life = 3, a Name text and Placement0 = 5. In the closed folder the test sets life to 2, sets coins to 40 and deletes Placement0. The running store must answer 2 for life and must no longer have Placement0, and all() must return three entries: Name, coins and life. The three changes concern three different keys, so unsaved() is 3, and failedWrites() is 3 as well, since it counts writes and deletes that did not reach the file when they were made.

Next I want to see that waiting is neither losing nor pretending. While the folder is closed, flush() has to return false and leave unsaved() at 3, and a second Prefs on the same file must still read 3 for life. After unlock(), flush() has to return true with unsaved() at 0, and another Prefs must read life = 2 and coins = 40 and find no Placement0. Using a separate object for these reads keeps to the rule in the top comment that the answer comes from the file and not from the first object's memory.

For the damaged file that cannot be moved, I write 1024 bytes of the letter x, which is not a SQLite header. The store must report Mode::Memory and an empty setAside(), and still answer 2 after life is set to 2. The byte comparison comes after both the Prefs and the folder guard have gone. That order also catches a store that writes over the damaged file while it shuts down.

The existing damage test opens a stream on p.setAside() and builds a string from it to compare with junk. The new damage test needs the same reading, so I move it into a helper that takes a path and returns the bytes. The comparison and its message stay the same. For the junk text in that test, both forms read the whole file in binary mode and expect the identical string.

I leave two things out on purpose. I do not assert the mode after a successful flush(), because Prefs.h promises that the changes are saved but does not say which mode is reported afterwards. I also do not check the wording of the log lines for the new situations, because the header promises a line without giving its text. Besides the tests, the top comment has to name the new subjects, and std::filesystem is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store on real files in a temporary folder: typed reads with fallbacks,
- * writes that outlast a killed process, and a fresh start after a damaged file. What was stored is
+ * writes that outlast a killed process, changes that wait while the file cannot be written, and a
+ * fresh start after a damaged file, which stays untouched when it cannot be moved. What was stored is
  * checked by opening the same file with another Prefs, so the answer comes from the file and not
  * from the first object's memory.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,31 @@
 
 using engine::Prefs;
 using testsupport::TempDir;
+
+namespace {
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps anything in a folder from being made, renamed or removed, until unlock() or its own end.
+// Declared after the TempDir, it goes first, so the folder can be cleared even after a failed check.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder) {
+    std::filesystem::permissions(path, kWrite, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() { unlock(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  void unlock() { std::filesystem::permissions(path, kWrite, std::filesystem::perm_options::add); }
+  // False for a superuser, whom no permission stops.
+  bool holds() const { return access(path.c_str(), W_OK) != 0; }
+
+  static constexpr auto kWrite = std::filesystem::perms::owner_write;
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(Prefs, KeepsIntegersAndTextsByKey) {
   TempDir dir;
@@ -85,11 +112,47 @@
 
   Prefs p(file);
   EXPECT_TRUE(p.setAside().empty()) << "a killed writer never damages the file";
+  EXPECT_EQ(p.mode(), Prefs::Mode::File) << "nor does it keep the next run from writing";
   for (int k = 0; k <= acked; ++k) ASSERT_EQ(p.getInt("key" + std::to_string(k), -1), k * 7) << k;
   const std::string name = p.getString("name");
   // The kill may fall between storing a name and sending its number. With 300 as the last number
   // received, both "n300" and "n301" are right.
   EXPECT_TRUE(name == "n" + std::to_string(acked) || name == "n" + std::to_string(acked + 1)) << name;
+}
+
+TEST(Prefs, ChangesWaitWhileTheFileCannotBeWritten) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  {
+    Prefs p(file);
+    p.setInt("life", 3);
+    p.setString("Name", "Player One");
+    p.setInt("Placement0", 5);
+  }
+  ReadOnlyFolder folder(dir.path());
+  if (!folder.holds()) GTEST_SKIP() << "this user may write in every folder";
+
+  Prefs p(file);
+  EXPECT_EQ(p.mode(), Prefs::Mode::ReadOnly);
+  EXPECT_EQ(p.getString("Name"), "Player One") << "the progress is still read";
+  p.setInt("life", 2);
+  p.setInt("coins", 40);
+  p.deleteKey("Placement0");
+  EXPECT_EQ(p.getInt("life"), 2);
+  EXPECT_FALSE(p.hasKey("Placement0"));
+  EXPECT_EQ(p.all().size(), 3u);
+  EXPECT_EQ(p.failedWrites(), 3);
+  EXPECT_FALSE(p.flush());
+  EXPECT_EQ(p.unsaved(), 3u) << "a failed try keeps the changes";
+  EXPECT_EQ(Prefs(file).getInt("life"), 3) << "nothing has reached the file yet";
+
+  folder.unlock();
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(p.unsaved(), 0u);
+  Prefs again(file);
+  EXPECT_EQ(again.getInt("life"), 2);
+  EXPECT_EQ(again.getInt("coins"), 40);
+  EXPECT_FALSE(again.hasKey("Placement0"));
 }
 
 TEST(Prefs, ADamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -102,9 +165,27 @@
   Prefs p(file);
   ASSERT_FALSE(p.setAside().empty());
   EXPECT_TRUE(engine::Log::contains("is damaged (file is not a database): it was kept as " + p.setAside().string()));
-  std::ifstream kept(p.setAside(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk) << "the damaged file is kept as it was";
+  EXPECT_EQ(bytesOf(p.setAside()), junk) << "the damaged file is kept as it was";
+  EXPECT_EQ(p.mode(), Prefs::Mode::File);
   EXPECT_TRUE(p.all().empty());
   p.setInt("life", 2);
   EXPECT_EQ(Prefs(file).getInt("life"), 2) << "the fresh store is a real file";
 }
+
+TEST(Prefs, ADamagedFileThatCannotBeMovedIsLeftAsItIs) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  const std::string junk(1024, 'x');
+  std::ofstream(file, std::ios::binary) << junk;
+  {
+    ReadOnlyFolder folder(dir.path());
+    if (!folder.holds()) GTEST_SKIP() << "this user may write in every folder";
+    Prefs p(file);
+    EXPECT_EQ(p.mode(), Prefs::Mode::Memory);
+    EXPECT_TRUE(p.setAside().empty());
+    p.setInt("life", 2);
+    EXPECT_EQ(p.getInt("life"), 2) << "the run plays on in memory";
+  }
+  // Read only now, so that a write made while the store shuts down would show too.
+  EXPECT_EQ(bytesOf(file), junk);
+}
